The bars report treats a cost that ended at the time limit as if it were the true cost, although the true one is higher. A panel work cut short can be printed as "holds", and a peer cut short can make the panel look "MISSED". Either verdict may be wrong. Please have the cost, peer, ratio, limit, turn and growth lines give a firm verdict only where the measures prove it, and say "open" otherwise. The printed number should show that it is only a bound. Lines whose measures all ran to their end must read exactly as today.

A report keeps for each median a `capped` flag besides the CPU figure, and that flag means that the work ended at the limit and that the true cost is higher. The function `cpu` hands on only `found->cpu`. From that point a capped figure looks like any other double, and every comparison below it takes a lower bound for the real cost.

This goes wrong in both directions. Suppose the panel's hide is capped at 30000 ms and the floor is 12000 ms, with the factor 3 for the floor and a small repaint. The limit is 36000 ms, `panel <= limit` is true, and the line says "holds". The work never finished, so its true cost may well be 40000 ms. The line claims something that nobody measured.

The peer line fails the other way. Take a peer capped at 30000 ms, a panel at 2500 ms and a bar that asks for 15 times the peer's speed. Today the factor is 12.00 and the verdict is "MISSED". The peer needs more than 30000 ms, so the true factor is above 12 and may be above 15. The slower a peer is, the more likely it is to be capped, so this distortion falls on exactly the comparisons where the panel should do best.

Dropping every line with a capped measure would be the simplest remedy, but it throws away proven results. If the same peer is capped at 30000 ms and the panel takes 1000 ms, the factor is at least 30, and the bar of 15 holds whatever the peer's true cost is. Likewise, a panel that is capped above its limit has missed it for certain. I want to keep those firm verdicts and withhold only the ones that the figures do not support.

I could pass the `capped` flag along and reason about it at each comparison. That works for a single cost against a fixed limit, but a quotient turns the direction around when the denominator is the capped one, and the best peer is a minimum over several costs of which some may be capped. Each place would need its own small case analysis. A range with a least and a most value handles all of this with ordinary arithmetic, so I use `SRange`. A finished measure has two equal ends, and a capped one has infinity as its upper end.

With ranges, one comparison serves every bar. `atMost` says that the bar holds when the greatest possible cost is within the least possible limit. It says missed when even the least possible cost is beyond the greatest possible limit, and open in between. A bar that asks for at least some value is the same question with the two sides exchanged, so the peer line and the limits with `isLeast` need no second function.

The best peer deserves care. Its least end is the minimum of all least ends, and its greatest end is the minimum of all greatest ends. If one peer is capped at 30000 ms and another finished at 31000 ms, the best peer lies between these two. Against a panel at 2500 ms the factor is between 12 and 12.4, so a bar of 15 is missed for certain. A lone flag copied from the cheapest peer would call that open, which is weaker than what the measures say.

The cost limit is the greater of two products, and the maximum of the two least ends and of the two greatest ends gives its range. A factor of 0 needs a guard, because infinity times 0 is not a number. `scaled` therefore returns a plain zero range when the cost is missing or the factor is not positive. That also keeps the present rule that a missing floor or repaint counts as 0, and that no line is written when both products are 0.

For finished measures the verdicts have to stay the same down to the last bit. The ratio and growth lines compare a cost with a multiple of another cost, not the printed quotient with the factor, and the peer line compares the quotient. I keep each of these forms, so rounding at the very edge of a bar cannot tip a verdict. `atMost` also answers missed when a value is not a number, as happens for 0 divided by 0 in the peer line, because the old comparison was false there too.

The printed number has to show that it is a bound, or an "open" beside a plain 12.00 would puzzle the reader. I put ">" before a figure that is known only from below and "<" before one that is known only from above. When the panel is capped and the peer is not, for example, the factor can only be smaller than the quotient, so it gets "<". When both costs are capped the quotient could be anything, and a lone "?" is more honest than a number.

The mark is a single character without a space, because the column for the measured value is 10 wide and ">30000.00" takes 9 of it. The limit within the asked text goes through the same `shown` function, so a limit formed from a capped floor reads as ">36000.00 ms" there. For a finished measure `shown` prints two decimals as before, and both the text and the alignment stay the same.

With the new lines the first example prints ">30000.00" and "open" on its cost line, and the second prints ">12.00" and "open" on its peer line. With the panel at 1000 ms the peer line reads ">30.00" and "holds". For growth, a work that takes 10000 ms with fewer rows and is capped at 30000 ms with more rows shows 3.00 and "holds" today, since 30000 is below 4 times 10000. It becomes ">3.00" and "open". If the small run takes 5000 ms, the quotient is above 6, and the line stays "MISSED".

The callers print the returned text or hand it to a `finish` function together with the report. Whether that function looks for the word "MISSED" still has to be checked. If it does, an open bar no longer counts as a miss there, which follows from the request, since the measures do not prove one. The signatures of `judge` and `judgeGrowth` stay as they are, so no call has to change.

A test should build reports by hand with `add` and set `capped` on chosen medians. It should cover a capped panel below and above its limit, a capped floor on both sides of the panel's cost, a capped peer beside a finished one, and a quotient of two capped costs. One report without any capped median should be compared with the full text that it gives today, since that is the promise most easily broken by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns a report of measured medians into text, one line per bar, giving what was asked, the
- * number measured and whether it holds or was missed. Three static tables drive judge: cost bars
+ * number measured and whether it holds, was missed or stays open. It stays open when a work that
+ * ended at the limit, so that its true cost is higher than the one measured, leaves both answers
+ * possible. Three static tables drive judge: cost bars
  * held against the floor or a repaint and against the best peer, ratios of one measure to another,
  * and limits of a measure in its own unit. After them, each work whose name starts with the turn
  * prefix is held to a longest event-loop turn that depends on the row count. judgeGrowth sets each
@@ -10,6 +12,7 @@
 #include "Bars.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "ChartRun.h"
@@ -103,40 +106,89 @@
 constexpr double LONGEST_TURN = 16;
 constexpr double LONGEST_TURN_OF_A_MILLION = 33;
 
+/// What is known of a figure: it lies between these two. They are equal where every work behind it came to its end.
+struct SRange {
+  double least = 0;
+  double most = 0;
+};
+
+/// The upper end of a cost that was measured only up to the limit.
+constexpr double BOUNDLESS = std::numeric_limits<double>::infinity();
+
+/// What the measures say of a bar; Open where they prove neither of the others.
+enum class EVerdict { Holds, Missed, Open };
+
 // Gives nullopt when the report has no median for this work and subject, and callers then skip the
-// bar.
-std::optional<double> cpu(const CReport& report, const QString& name, const QString& subject) {
+// bar. A capped median is only the lower end of what the work costs.
+std::optional<SRange> cpu(const CReport& report, const QString& name, const QString& subject) {
   const SMedian* found = report.find(name, subject);
-  return found ? std::optional<double>(found->cpu) : std::nullopt;
+  if (!found) return std::nullopt;
+  return SRange{found->cpu, found->capped ? BOUNDLESS : found->cpu};
 }
 
 // Takes the least CPU among the subjects other than panel and floor; if no such subject measured
-// the work, the result is nullopt and the peer line is left out.
-std::optional<double> bestPeer(const CReport& report, const QString& name) {
-  std::optional<double> best;
+// the work, the result is nullopt and the peer line is left out. With one peer capped at 30000 ms
+// and another done after 31000 ms, the best one lies between these two.
+std::optional<SRange> bestPeer(const CReport& report, const QString& name) {
+  std::optional<SRange> best;
   for (const QString& subject : report.subjects()) {
     if (subject == PANEL || subject == FLOOR) continue;
     const auto cost = cpu(report, name, subject);
-    if (cost && (!best || *cost < *best)) best = cost;
+    if (!cost) continue;
+    best = best ? SRange{std::min(best->least, cost->least), std::min(best->most, cost->most)} : *cost;
   }
   return best;
 }
 
+SRange exactly(double value) { return {value, value}; }
+
+// A missing cost counts as 0. So does a factor of 0, also for a capped cost, whose upper end cannot
+// be multiplied by it.
+SRange scaled(const std::optional<SRange>& cost, double factor) {
+  if (!cost || factor <= 0) return {};
+  return {cost->least * factor, cost->most * factor};
+}
+
+// The quotient is least when the whole costs the most, so a capped whole gives 0 as the lower end.
+SRange quotient(const SRange& part, const SRange& whole) {
+  return {part.least / whole.most, part.most / whole.least};
+}
+
+// Holds when the worst case of mine is within the lowest limit, and is missed when its best case is
+// beyond the highest. For "at least", the two change places.
+EVerdict atMost(const SRange& mine, const SRange& limit) {
+  if (mine.most <= limit.least) return EVerdict::Holds;
+  return mine.least <= limit.most ? EVerdict::Open : EVerdict::Missed;
+}
+
+// Two decimals, after ">" for a figure known only from below and "<" for one known only from above;
+// "?" alone where nothing is known, as of the quotient of two capped costs.
+QString shown(const SRange& range) {
+  const QString least = QString::number(range.least, 'f', 2);
+  if (!(range.least < range.most)) return least;
+  if (range.least > 0) return QStringLiteral(">") + least;
+  if (range.most < BOUNDLESS) return QStringLiteral("<") + QString::number(range.most, 'f', 2);
+  return QStringLiteral("?");
+}
+
 // Fixed column widths of 42, 48 and 10 keep the verdicts aligned, and the measured value is
-// printed with two decimals.
-QString verdict(const QString& name, const QString& asked, double measured, bool holds) {
-  return padded(name, 42) + padded(asked, 48) + padded(QString::number(measured, 'f', 2), 10) +
-         (holds ? QStringLiteral("holds") : QStringLiteral("MISSED")) + QLatin1Char('\n');
+// printed with two decimals, marked where it is only a bound.
+QString verdict(const QString& name, const QString& asked, const SRange& measured, EVerdict outcome) {
+  QString word = QStringLiteral("open");
+  if (outcome == EVerdict::Holds) word = QStringLiteral("holds");
+  if (outcome == EVerdict::Missed) word = QStringLiteral("MISSED");
+  return padded(name, 42) + padded(asked, 48) + padded(shown(measured), 10) + word + QLatin1Char('\n');
 }
 
 // A missing floor or repaint counts as 0, so the other one alone sets the limit. For floor 2 ms
 // and repaint 5 ms at factors 3 and 3, the limit is max(6, 15) = 15 and the text reads "at most 3
-// x floor or 3 x repaint: 15.00 ms". When both products are 0, no line is written.
-QString judgeCost(const CReport& report, const SBar& bar, double panel) {
-  const double floor = cpu(report, bar.work, FLOOR).value_or(0) * bar.timesFloor;
-  const double repaint = cpu(report, bar.repaint, PANEL).value_or(0) * bar.timesRepaint;
-  const double limit = std::max(floor, repaint);
-  if (limit <= 0) return {};
+// x floor or 3 x repaint: 15.00 ms". When both products are 0, no line is written. A capped floor or
+// repaint leaves the limit open upwards, and the text then gives its lower end after ">".
+QString judgeCost(const CReport& report, const SBar& bar, const SRange& panel) {
+  const SRange floor = scaled(cpu(report, bar.work, FLOOR), bar.timesFloor);
+  const SRange repaint = scaled(cpu(report, bar.repaint, PANEL), bar.timesRepaint);
+  const SRange limit = {std::max(floor.least, repaint.least), std::max(floor.most, repaint.most)};
+  if (limit.least <= 0) return {};
   QStringList asked;
   if (bar.timesFloor > 0) asked += QStringLiteral("%1 x floor").arg(bar.timesFloor);
   if (bar.timesRepaint > 0) {
@@ -144,9 +196,8 @@
     const bool cold = bar.repaint == work::REPAINT_COLD;
     asked += QStringLiteral("%1 x repaint%2").arg(bar.timesRepaint).arg(cold ? " as in a refresh" : "");
   }
-  const QString text =
-      QStringLiteral("at most %1: %2 ms").arg(asked.join(QStringLiteral(" or "))).arg(limit, 0, 'f', 2);
-  return verdict(bar.work, text, panel, panel <= limit);
+  const QString text = QStringLiteral("at most %1: %2 ms").arg(asked.join(QStringLiteral(" or "))).arg(shown(limit));
+  return verdict(bar.work, text, panel, atMost(panel, limit));
 }
 
 }  // namespace
@@ -161,10 +212,11 @@
     const auto peer = bestPeer(report, bar.work);
     if (bar.fasterThanPeers <= 0 || !peer) continue;
     // The factor is how many times the panel beats the peer: a peer at 100 ms against a panel at 2
-    // ms gives 50, which just meets REFRESH's 50.
-    const double factor = *peer / *panel;
+    // ms gives 50, which just meets REFRESH's 50. A peer capped at 100 ms gives 50 or more, which
+    // meets it as well; against a panel at 4 ms it gives 25 or more, which leaves the bar open.
+    const SRange factor = quotient(*peer, *panel);
     text += verdict(bar.work, QStringLiteral("at least %1 times faster than the best peer").arg(bar.fasterThanPeers),
-                    factor, factor >= bar.fasterThanPeers);
+                    factor, atMost(exactly(bar.fasterThanPeers), factor));
   }
   for (const SRatio& bar : ratios()) {
     const auto of = cpu(report, bar.ofWork, bar.ofSubject);
@@ -173,15 +225,17 @@
     // A ratio to a floor reads as "its floor"; any other reads as the name of the work it is a
     // share of.
     const QString whole = bar.ofSubject == FLOOR ? QStringLiteral("its floor") : bar.ofWork;
-    text += verdict(bar.work, QStringLiteral("at most %1 of %2").arg(bar.most).arg(whole), *mine / *of,
-                    *mine <= bar.most * *of);
+    text += verdict(bar.work, QStringLiteral("at most %1 of %2").arg(bar.most).arg(whole), quotient(*mine, *of),
+                    atMost(*mine, scaled(of, bar.most)));
   }
   for (const SLimit& limit : limits()) {
     const auto mine = cpu(report, limit.work, limit.subject);
     if (!mine) continue;
     const QString asked =
         (limit.isLeast ? QStringLiteral("at least %1") : QStringLiteral("at most %1")).arg(limit.most);
-    text += verdict(limit.work, asked, *mine, limit.isLeast ? *mine >= limit.most : *mine <= limit.most);
+    const SRange bound = exactly(limit.most);
+    // A capped measure can still prove that a least is reached or that a most is exceeded.
+    text += verdict(limit.work, asked, *mine, limit.isLeast ? atMost(bound, *mine) : atMost(*mine, bound));
   }
   // The turn limit is chosen once, from the row count the run used.
   const double turn = rows < MILLION ? LONGEST_TURN : LONGEST_TURN_OF_A_MILLION;
@@ -189,14 +243,15 @@
     const auto mine = cpu(report, each, PANEL);
     // Only works named as turns are held here, so other panel works add nothing in this loop.
     if (!mine || !each.startsWith(work::TURN)) continue;
-    text += verdict(each, QStringLiteral("at most %1 ms").arg(turn), *mine, *mine <= turn);
+    text += verdict(each, QStringLiteral("at most %1 ms").arg(turn), *mine, atMost(*mine, exactly(turn)));
   }
   return text;
 }
 
 // Walks the works of the large report and keeps only panel durations present in both reports,
 // leaving out turns. A work at 10 ms with fewer rows holds at 35 ms (3.5 times) and is missed at
-// 45 ms (4.5 times).
+// 45 ms (4.5 times). Capped at 35 ms it stays open, since the true cost may be beyond 40 ms; capped
+// at 45 ms it is missed all the same.
 QString judgeGrowth(const CReport& small, const CReport& large) {
   constexpr double MOST = 4;
   QString text;
@@ -206,8 +261,8 @@
     // A turn has a limit of its own.
     if (!before || !after || !large.isDuration(each, PANEL) || each.startsWith(work::TURN)) continue;
     // Spaces around the name are trimmed for this line.
-    text += verdict(each.trimmed(), QStringLiteral("at most %1 times that of fewer rows").arg(MOST), *after / *before,
-                    *after <= MOST * *before);
+    text += verdict(each.trimmed(), QStringLiteral("at most %1 times that of fewer rows").arg(MOST),
+                    quotient(*after, *before), atMost(*after, scaled(before, MOST)));
   }
   return text;
 }
